The keyboard checks in the all-windows test press only plain Enter. Two other keys that the window frame promises go untested here. Ctrl+Enter should press OK from the fields already tried, except in About, which is no framed window, and in the update window, whose OK starts an update. Escape should close the same windows as Cancel does. In the parameter and template windows, Escape should also ask before typed text is lost, while the Cancel button closes without asking. Please cover these, because a broken key there costs users their edits. The present Enter checks must stay.

The Enter test holds a table of windows, each with a field to focus and the dialog result that Enter should give. Its loop opens each window, puts -1 in as the result, focuses the field, sends `Qt::Key_Return` and compares visibility and result. That table is the valuable part, because it already knows how to open each window and reach a meaningful field. Both the table and the loop are local to one test body, though, so nothing else can use them.

The base class of the framed windows, `WindowFrame`, states two more rules for their keys. Ctrl+Return presses OK from anywhere in the window. Escape closes it as Cancel does, but asks first while the window holds edits that OK would keep. The present loop sends one unmodified key per case, so a field that swallowed Ctrl+Return or Escape would pass it unnoticed.

These rules are worth checking per field, not once per window. A combo box, a tab bar, a grid and a line edit each treat keys in their own way before the dialog gets them, which is why the table has several entries for one window. The new checks therefore need the same table, and a second copy of it would soon drift from the first.

I turn the body that builds the table into a fixture member, `cases()`, which returns a `std::vector<Case>`. `Case` and `StaysOpen` move into `AllWindows`, and the loop body becomes the helper `expectResult`, which takes the case, the expected result, the key and the modifiers. The entries keep their text and order, and the function body has the same indentation as the test body had, so the table stays readable where it is.

The alternative is to press all three keys inside the existing loop. That fails on the first entry: it creates a configuration when OK is pressed, so a second acceptance in the same folder would meet a name that is already taken. Separate tests each get a fresh fixture, and a failure then names the key that broke.

Sharing the loop for Ctrl+Enter exposes a dependency between cases. Accepting the new configuration makes it the open one, so the later windows work on it and not on "Line 4", the configuration the fixture prepared. The fixture writes `NTP_Poll_Time` as 60 into that one so that OK closes the editors. A new configuration has no such preparation, and its default parameters probably fail their check. This does not matter for plain Enter, which never presses OK in the parameter window, but it matters for Ctrl+Enter. `expectResult` therefore calls `state.openConfiguration` with "Line 4" before it opens each window.

Two entries cannot take part in the Ctrl+Enter check. `TFAbout` derives directly from `QDialog`, so the frame's rule does not cover it. In `TFBoot` the action button is the update button, and pressing it would test the device address; its `UnaskedEchoClient` reports a failure as soon as it is asked. A flag in `Case`, true by default, is set to false for these two, and the other entries need no change.

Take the update window with the focus in `E_IP4`. Today the loop sends Enter and expects the result -1 with the window still visible. With the shared helper that check gives the same outcome, the Ctrl+Enter test skips the entry, and the Escape test expects `QDialog::Rejected`, which is 0, with the window closed. `TFBoot` refuses to close only while a test or the updater runs, and neither is running here.

The new configuration entry shows the other side. Enter gives `QDialog::Accepted`, which is 1, and Ctrl+Enter must give 1 as well. Escape must give 0 without a question, even though the entry types a name first: `TFNew_Project` does not override `unsavedEditsQuestion`, and the default is an empty question, on which Escape closes at once.

The message box check needs some care. Today the loop expects that no box appears, and this must hold for Enter and for Escape without edits. For Ctrl+Enter I leave it out, because a passed check may still carry warnings and the rule under test is only that OK is pressed. So `expectResult` clears the recorded boxes before each window, and the tests for Enter and Escape read them afterwards. The records are static, so they outlive the window that the helper destroys.

Escape with edits needs a test of its own, because the table opens windows that have nothing to lose. I use the password box of `TFParGen` and the template box of `TFTopicTemplate`. Both windows override `unsavedEditsQuestion`, and both boxes are plain text edits that take typed text. Typing "abc" makes the contents differ from what the opening showed, so Escape must ask.

That test pins down three outcomes. With No as the prepared answer, one question is recorded, the window stays visible and the box holds the same text as before the key. With Yes, a second question is recorded and the window closes as rejected. After a fresh opening and the same typing, a click on `Btn_Cancel` closes the window with no box recorded. I prepare the answers and do not rely on the default No, because that default applies only on the offscreen platform.

I compare the text with what the box held after typing, not with a literal "abc", because the default password is not this test's concern. The dialog result is set to `StaysOpen` at each opening, so that a rejected result really comes from the key or the button. The header says outright that Cancel never asks; that Yes closes the window is my inference from its wording that Escape asks first.

The rest is small. The returned vector needs its standard header, and the comment at the top of the file should name the other two keys. The Enter test keeps its name, its expected results and its check for message boxes, so it loses nothing. One difference is that a fatal failure in one window now leaves the helper and not the whole test, so the remaining windows are still tried.

@@ -1,5 +1,5 @@
-// What every window of the tool shares: where it opens, what Enter does in it, and that its
-// multi-line boxes give back what they were given.
+// What every window of the tool shares: where it opens, what Enter, Ctrl+Enter and Escape do in
+// it, and that its multi-line boxes give back what they were given.
 #include "iodd/TFIOLink_IODD_Catalog.h"
 #include "iolink/TFIO_Link_Set_Access.h"
 #include "mqtt/TFMQTT_Set_Topic.h"
@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,49 @@
 using Key = ParameterKey;
 
 // Adds helpers on top of ConfiguredWindowsFixture, whose state and dir the tests hand to each
-// window, to show a window, let it settle and check where its frame stands.
+// window, to show a window, let it settle, press a key in it and check where its frame stands.
 class AllWindows : public ConfiguredWindowsFixture {
 protected:
+    // Put in each dialog as its result before the key, so a dialog that the key did not finish
+    // still reads -1, distinct from Accepted and Rejected.
+    static constexpr int StaysOpen = -1;
+
+    // A window and the field in it that gets the key.
+    struct Case {
+        const char* name;
+        std::function<std::unique_ptr<QDialog>()> open;
+        std::function<QWidget*(QDialog*)> field;
+        int enterResult; // the dialog's result after Enter, or StaysOpen
+        // False for a window without the frame's keys, or whose OK does not close it.
+        bool ctrlEnterCloses = true;
+    };
+    std::vector<Case> cases();
+
+    // Opens the case's window, presses the key in its field and expects the dialog's result, or
+    // StaysOpen for a window that is still open. The message boxes it caused can be read after.
+    void expectResult(const Case& c, int result, Qt::Key key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        // An earlier case may have left its new configuration open; only the fixture's is sure
+        // to have parameters that pass their check.
+        state.openConfiguration(u"Line 4"_s);
+        MessageBox::clearShown();
+        std::unique_ptr<QDialog> window = c.open();
+        window->setResult(StaysOpen);
+        show(window.get());
+        QWidget* field = c.field(window.get());
+        ASSERT_NE(field, nullptr) << c.name;
+        field->setFocus();
+        // The key goes to the focus widget, so the focus must be on the field under test.
+        ASSERT_EQ(QApplication::focusWidget(), field) << c.name;
+        QTest::keyClick(field, key, modifiers);
+        // Lets anything queued by the key press run before the window is checked.
+        QApplication::processEvents();
+        // Closed exactly when a result other than StaysOpen is expected.
+        EXPECT_EQ(window->isVisible(), result == StaysOpen) << c.name;
+        EXPECT_EQ(window->result(), result) << c.name;
+    }
+
     static void show(QWidget* window)
     {
         window->show();
@@ -151,19 +192,9 @@
     }
 }
 
-// Enter presses OK where the window is a choice (a new name, an entry of a list) and nowhere else:
-// in the editors it does what the field under the focus does.
-TEST_F(AllWindows, EnterPressesOkOnlyWhereTheWindowChoosesAnEntry)
-{
-    // setResult below puts -1 in each dialog before Enter, so a dialog that Enter did not finish
-    // still reads -1, distinct from Accepted and Rejected.
-    constexpr int StaysOpen = -1;
-    struct Case {
-        const char* name;
-        std::function<std::unique_ptr<QDialog>()> open;
-        std::function<QWidget*(QDialog*)> field;
-        int result; // the dialog's result after Enter, or StaysOpen
-    };
+// The windows with the fields that treat keys in their own way: the ground of the key tests below.
+std::vector<AllWindows::Case> AllWindows::cases()
+{
     // Returns a lookup that finds a field by its object name in the opened dialog.
     auto child = [](const char* name) {
         return [name](QDialog* window) {
@@ -186,7 +217,7 @@
         EXPECT_TRUE(window->FormShow());
         return std::unique_ptr<QDialog>(std::move(window));
     };
-    const Case cases[] = {
+    return {
         {"new configuration",
          [this] {
              auto window = std::make_unique<TFNew_Project>(state, nullptr);
@@ -203,7 +234,7 @@
          [this] { return std::unique_ptr<QDialog>(std::make_unique<TFOpenConf>(state, nullptr)); },
          child("ListBox1"), QDialog::Accepted},
         {"About", [] { return std::unique_ptr<QDialog>(std::make_unique<TFAbout>(nullptr)); },
-         child("Btn_OK"), QDialog::Accepted},
+         child("Btn_OK"), QDialog::Accepted, false},
         {"options, check box",
          [this] {
              // state is the fixture's, so this setting also holds for every case after this one.
@@ -266,7 +297,7 @@
              window->setEchoClient(std::make_unique<UnaskedEchoClient>());
              return std::unique_ptr<QDialog>(std::move(window));
          },
-         child("E_IP4"), StaysOpen},
+         child("E_IP4"), StaysOpen, false},
         {"template, legend",
          [this] {
              return std::unique_ptr<QDialog>(std::make_unique<TFTopicTemplate>(state, nullptr));
@@ -278,25 +309,78 @@
          },
          StaysOpen},
     };
-    for (const Case& c : cases) {
-        // Message boxes shown earlier are cleared so that the check at the end sees only those
-        // that Enter caused.
-        MessageBox::clearShown();
-        std::unique_ptr<QDialog> window = c.open();
-        window->setResult(StaysOpen);
-        show(window.get());
-        QWidget* field = c.field(window.get());
-        ASSERT_NE(field, nullptr) << c.name;
-        field->setFocus();
-        // The key goes to the focus widget, so the focus must be on the field under test.
-        ASSERT_EQ(QApplication::focusWidget(), field) << c.name;
-        QTest::keyClick(field, Qt::Key_Return);
-        // Lets anything queued by the key press run before the window is checked.
-        QApplication::processEvents();
-        // Closed exactly when a result other than StaysOpen is expected.
-        EXPECT_EQ(window->isVisible(), c.result == StaysOpen) << c.name;
-        EXPECT_EQ(window->result(), c.result) << c.name;
+}
+
+// Enter presses OK where the window is a choice (a new name, an entry of a list) and nowhere else:
+// in the editors it does what the field under the focus does.
+TEST_F(AllWindows, EnterPressesOkOnlyWhereTheWindowChoosesAnEntry)
+{
+    for (const Case& c : cases()) {
+        expectResult(c, c.enterResult, Qt::Key_Return);
         EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << c.name;
+    }
+}
+
+// Ctrl+Enter presses OK whatever the field under the focus does with Enter alone.
+TEST_F(AllWindows, CtrlEnterPressesOkFromAnyField)
+{
+    for (const Case& c : cases()) {
+        if (c.ctrlEnterCloses)
+            expectResult(c, QDialog::Accepted, Qt::Key_Return, Qt::ControlModifier);
+    }
+}
+
+// Escape closes a window that holds no edits to save as Cancel does, without a question.
+TEST_F(AllWindows, EscapeClosesAsCancelFromAnyField)
+{
+    for (const Case& c : cases()) {
+        expectResult(c, QDialog::Rejected, Qt::Key_Escape);
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << c.name;
+    }
+}
+
+// Escape asks before typed text is lost, and No keeps the window and the text; the Cancel button
+// closes without asking.
+TEST_F(AllWindows, EscapeAsksBeforeItDropsTypedTextAndCancelDoesNot)
+{
+    TFParGen parameters(state, nullptr);
+    TFTopicTemplate templates(state, nullptr);
+    const struct {
+        QDialog* window;
+        const char* box;
+    } edited[] = {{&parameters, "E_MQTT_Password"}, {&templates, "RE_TopicTemplate"}};
+    for (const auto& c : edited) {
+        auto* box = c.window->findChild<QPlainTextEdit*>(QString::fromLatin1(c.box));
+        ASSERT_NE(box, nullptr) << c.box;
+        auto openAndType = [&] {
+            EXPECT_TRUE(parameters.FormShow());
+            templates.setTemplateText({});
+            MessageBox::clearShown();
+            c.window->setResult(StaysOpen);
+            show(c.window);
+            box->setFocus();
+            QTest::keyClicks(box, u"abc"_s);
+        };
+
+        openAndType();
+        const QString typed = box->toPlainText();
+        MessageBox::setNextAnswer(MessageBox::Answer::No);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(MessageBox::shownTexts().size(), 1) << c.box;
+        EXPECT_TRUE(c.window->isVisible()) << c.box;
+        EXPECT_EQ(box->toPlainText(), typed) << c.box;
+
+        MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        QTest::keyClick(box, Qt::Key_Escape);
+        EXPECT_EQ(MessageBox::shownTexts().size(), 2) << c.box;
+        EXPECT_FALSE(c.window->isVisible()) << c.box;
+        EXPECT_EQ(c.window->result(), QDialog::Rejected) << c.box;
+
+        openAndType();
+        QTest::mouseClick(c.window->findChild<QPushButton*>(u"Btn_Cancel"_s), Qt::LeftButton);
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty()) << c.box;
+        EXPECT_FALSE(c.window->isVisible()) << c.box;
+        EXPECT_EQ(c.window->result(), QDialog::Rejected) << c.box;
     }
 }
 
